The connection tests for transactions and for a SQLite file moved or replaced under an open connection repeat themselves. The item table file is spelled out three times, the "moved away or deleted" error is checked in two different forms, and the rows left in t_Item are read back by slightly different queries, some of which only count. A failed check in the replaced-file test also does not say which error came instead. These tests should share one way to do each of these things, check the exact rows, and report the unexpected error. No existing check may be weakened.

These tests all ask the same few questions. Which rows does t_Item hold after a rollback, a commit, a close or a file swap? Did the call raise the error for a database file that was moved away or deleted? Each test spells out its own answer, and the spellings have drifted apart. That drift is the real cost, because a reader has to work out whether two differently written checks mean the same thing.

The clearest example is the transaction test. It has a local lambda, count, that runs select count(*) from t_Item. Inside the transaction it inserts FID 30 and deletes FID 1, so the count is 3 + 1 - 1 = 3, which is also the count before the transaction and after the rollback. The number cannot show that anything happened, so the test needs a comment explaining the arithmetic and a second query for FID = 1.

Reading the ids instead of the count answers the question directly. With the starting rows 1, 2 and 3, the present lines give 3 inside the transaction and 3 after the rollback. A sorted list of ids gives 2, 3, 30 inside the transaction and 1, 2, 3 afterwards. The extra query for FID = 1 is then unnecessary, because its answer is already in the second list, and the list also shows that 30 is gone.

The later checks in the same test gain as well. After the commit the count is 4, and after closing with an open transaction it is still 4. Neither number says which row is the fourth. The lists are 1, 2, 3, 31 in both cases, so the test states that FID 31 was committed and that FID 32 went with the rollback on close.

The file tests already compare ids in most places, but they write out the query inside ids(conn.execute(...)) each time. One of those queries has no order by, and one check in the moved-file test falls back to a count. I put the query in one helper, itemIds, which takes the connection and always sorts by FID. For the copy that holds only FID 9, the sorting makes no difference to the result.

I keep ids as it is and build itemIds on top of it. ids works on any record set and takes a field name, so folding the t_Item query into it would narrow something that is deliberately general. I also considered keeping a count helper with an optional condition, which would cover the FID = 1 query. That would only shorten the text, and the tests would still compare numbers that cannot tell one row from another.

The second repetition is the SQLite file itself. init, the moved-file test and the replaced-file test each pass makeDatabase the same create table statement, and differ only in the rows they insert. A helper, makeItemFile, takes the path and the rows as the values list of the insert. It still goes through makeDatabase, so the files are made with QtSql directly and stay independent of the connection under test.

I leave the rows as SQL text rather than taking pairs of id and name. Pairs would need quoting or bound values in the fixture, which is more machinery than three calls deserve. The text form also keeps the rows readable at the call: '(9, 'copy')' for a copy, and the three original items in init.

The third repetition is the moved-file error. The moved-file test compares the source with SQLite and then looks for both the path and 移走或删除 in the description, printing the description on failure. The replaced-file test has a lambda that checks the source and the same text but returns a bool. When it fails inside QVERIFY, the output says only that the expression was false, so the person reading it does not learn which error arrived.

A shared bool function would remove the duplication but keep that blind spot, and it would also cost the moved-file test its printed source. A void helper with QVERIFY2 inside would print enough, but it would return only from the helper and report a line there instead of in the test. So movedErrorMismatch returns a string: empty for the expected error, otherwise the source and description. Each test compares it with an empty QString through QCOMPARE, and the failure is reported at the calling line.

Two inputs show the difference. Suppose the second insert raised the general statement error from SQLite. The present QVERIFY fails without naming it, while the new comparison shows "SQLite: " followed by that description. If the call raised nothing, expectError hands back an error with an empty source and the description "no error raised", so the comparison shows ": no error raised". The colon means that a wrong error can never produce an empty string and pass.

The path check needs care. The moved-file test requires the description to contain m_file, and that check stays there as its own QVERIFY2. I do not move it into the shared function, because the replaced-file test makes no such demand today. The message probably names the path there too, but adding that expectation would rest on behaviour that these tests do not establish for a replaced file or for commitTrans.

In the replaced-file test the two inserts after the move become a short loop, much like the one in the moved-file test. Each pass checks the error and then checks that the transaction is still open. Today that second check follows the first insert and the commit, but not the second insert. The added check is safe: the commit that comes next raises and leaves inTransaction true, so the transaction must also have been open before it. The rollback and both branches after it keep their meaning.

Beyond that, the moved-file test names its connection string once, as cs, because it opens the same path twice. Nothing outside the tests changes, and the tests themselves are what pins this down: the item lists must match exactly in each state, the moved-file error must be recognised for both data rows of the replaced-file test, and the original file must still hold 1, 2, 3 at the end. The transaction test runs on both engines, and the sorted query is plain SQL that either one accepts.

@@ -66,6 +66,29 @@
     return result;
 }
 
+// The FIDs the item table holds as this connection reads it now, in ascending order.
+QList<int> itemIds(Connection &conn)
+{
+    return ids(conn.execute(QStringLiteral("select FID from t_Item order by FID")));
+}
+
+// A SQLite file holding only the item table, made like every makeDatabase file without the code
+// under test. rows is the values list of the insert, as in "(1, 'a'), (2, 'b')".
+void makeItemFile(const QString &path, const QString &rows)
+{
+    makeDatabase(path, {QStringLiteral("create table t_Item (FID integer, FName text)"),
+                        QStringLiteral("insert into t_Item values ") + rows});
+}
+
+// Empty when the error is the one for a database file moved away or deleted under its connection;
+// otherwise the error's source and description, so that a failing QCOMPARE shows what came instead.
+QString movedErrorMismatch(const ComError &e)
+{
+    if (e.source() == QStringLiteral("SQLite") && e.description().contains(QStringLiteral("移走或删除")))
+        return QString();
+    return e.source() + QStringLiteral(": ") + e.description();
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -85,8 +108,7 @@
         // The directory lives as long as the test object, so the file is removed and made again to
         // give each test the same three rows.
         QFile::remove(m_file);
-        makeDatabase(m_file, {QStringLiteral("create table t_Item (FID integer, FName text)"),
-                              QStringLiteral("insert into t_Item values (1, '打印纸'), (2, '碳粉盒'), (3, 'pen')")});
+        makeItemFile(m_file, QStringLiteral("(1, '打印纸'), (2, '碳粉盒'), (3, 'pen')"));
     }
 
     void opensConnectionStrings_data()
@@ -463,25 +485,22 @@
         fillItems(cs);
         Connection conn;
         conn.open(cs);
-        auto count = [&] { return conn.execute(QStringLiteral("select count(*) from t_Item"))->value(0).toInt(); };
         // The first beginTrans returns 1.
         QCOMPARE(conn.beginTrans(), 1);
         conn.execute(QStringLiteral("insert into t_Item values (30, 'x'); delete from t_Item where FID = 1"));
-        // Inside the transaction, the insert and the delete cancel out in the count: 3 + 1 - 1 =
-        // 3.
-        QCOMPARE(count(), 3);
+        // Inside the transaction the connection reads its own insert and delete.
+        QCOMPARE(itemIds(conn), (QList<int>{2, 3, 30}));
         conn.rollbackTrans();
-        QCOMPARE(count(), 3);
-        // After the rollback FID 1 is back, showing the delete was undone and not merely offset.
-        QCOMPARE(conn.execute(QStringLiteral("select count(*) from t_Item where FID = 1"))->value(0).toInt(), 1);
+        // The rollback undoes both: FID 1 is back and FID 30 is gone.
+        QCOMPARE(itemIds(conn), (QList<int>{1, 2, 3}));
 
         conn.beginTrans();
         // A second beginTrans while one is open raises instead of nesting.
         QCOMPARE(expectError([&] { conn.beginTrans(); }).number(), dataerr::Unspecified);
         conn.execute(QStringLiteral("insert into t_Item values (31, 'y')"));
         conn.commitTrans();
-        // The committed row takes the count to 4.
-        QCOMPARE(count(), 4);
+        // The committed row stays.
+        QCOMPARE(itemIds(conn), (QList<int>{1, 2, 3, 31}));
         QVERIFY(expectError([&] { conn.commitTrans(); }).number() != 0);
         // With no transaction open, both commit and rollback raise.
         QVERIFY(expectError([&] { conn.rollbackTrans(); }).number() != 0);
@@ -491,8 +510,8 @@
         conn.execute(QStringLiteral("insert into t_Item values (32, 'z')"));
         conn.close();
         conn.open(cs);
-        // Still 4: FID 32 went with the rollback on close.
-        QCOMPARE(count(), 4);
+        // FID 32 went with the rollback on close.
+        QCOMPARE(itemIds(conn), (QList<int>{1, 2, 3, 31}));
     }
 
     void boundParametersAreOneStatement_data() { qv::test::addEngineRows(); }
@@ -531,35 +550,34 @@
     void movedDatabaseFileRaisesUntilItIsBack()
     {
         Connection conn;
-        conn.open(QStringLiteral("Provider=SQLite;Data Source='%1'").arg(m_file));
+        const QString cs = QStringLiteral("Provider=SQLite;Data Source='%1'").arg(m_file);
+        conn.open(cs);
         const QString away = m_file + QStringLiteral(".away");
         QVERIFY(QFile::rename(m_file, away));
         // Runs twice to show that every call raises while the file is gone, not only the first.
         for (int call = 0; call < 2; ++call) {
             const ComError gone = expectError([&] { conn.execute(QStringLiteral("insert into t_Item values (4, 'x')")); });
-            QCOMPARE(gone.source(), QStringLiteral("SQLite"));
-            // The message names the path and says the file was moved away or deleted.
-            QVERIFY2(gone.description().contains(m_file) && gone.description().contains(QStringLiteral("移走或删除")),
-                     qPrintable(gone.description()));
+            QCOMPARE(movedErrorMismatch(gone), QString());
+            // The message names the path as well.
+            QVERIFY2(gone.description().contains(m_file), qPrintable(gone.description()));
         }
         // No new file was created at the old path.
         QVERIFY(!QFile::exists(m_file));   // nothing made in its place
         QVERIFY(QFile::rename(away, m_file));
         // Moved back, the same connection reads the original three rows.
-        QCOMPARE(conn.execute(QStringLiteral("select count(*) from t_Item"))->value(0).toInt(), 3);
+        QCOMPARE(itemIds(conn), (QList<int>{1, 2, 3}));
 
         // A copy with other rows put in its place outside a transaction: read from then on.
-        makeDatabase(away, {QStringLiteral("create table t_Item (FID integer, FName text)"),
-                            QStringLiteral("insert into t_Item values (9, 'copy')")});
+        makeItemFile(away, QStringLiteral("(9, 'copy')"));
         QVERIFY(QFile::remove(m_file));
         // The copy holding only FID 9 now sits at the path the connection was opened on.
         QVERIFY(QFile::rename(away, m_file));
-        QCOMPARE(ids(conn.execute(QStringLiteral("select FID from t_Item"))), QList<int>{9});
+        QCOMPARE(itemIds(conn), QList<int>{9});
         conn.execute(QStringLiteral("insert into t_Item values (?, ?)"), {10, QStringLiteral("new")});
         conn.close();
-        conn.open(QStringLiteral("Provider=SQLite;Data Source='%1'").arg(m_file));
+        conn.open(cs);
         // The insert went into the copy: reopening reads 9 and the new 10.
-        QCOMPARE(ids(conn.execute(QStringLiteral("select FID from t_Item order by FID"))), (QList<int>{9, 10}));
+        QCOMPARE(itemIds(conn), (QList<int>{9, 10}));
     }
 
     // The file swapped or moved between two statements of a transaction: every further statement
@@ -581,8 +599,7 @@
         // first.
         QFile::remove(away);
         QFile::remove(copy);
-        makeDatabase(copy, {QStringLiteral("create table t_Item (FID integer, FName text)"),
-                            QStringLiteral("insert into t_Item values (9, 'copy')")});
+        makeItemFile(copy, QStringLiteral("(9, 'copy')"));
         Connection conn;
         conn.open(cs);
         conn.beginTrans();
@@ -593,25 +610,27 @@
         if (replaced)
             QVERIFY(QFile::rename(copy, m_file));
 
-        auto isMovedError = [&](const ComError &e) {
-            return e.source() == QStringLiteral("SQLite") && e.description().contains(QStringLiteral("移走或删除"));
+        const QStringList furtherStatements = {
+            QStringLiteral("insert into t_Item values (5, 'second half')"),
+            QStringLiteral("insert into t_Item values (6, 'more')"),
         };
-        QVERIFY(isMovedError(expectError([&] { conn.execute(QStringLiteral("insert into t_Item values (5, 'second half')")); })));
-        // The failed statement leaves the transaction open for the caller.
-        QVERIFY(conn.inTransaction());
-        QVERIFY(isMovedError(expectError([&] { conn.execute(QStringLiteral("insert into t_Item values (6, 'more')")); })));
+        for (const QString &statement : furtherStatements) {
+            QCOMPARE(movedErrorMismatch(expectError([&] { conn.execute(statement); })), QString());
+            // The failed statement leaves the transaction open for the caller.
+            QVERIFY(conn.inTransaction());
+        }
         // The commit raises as well, so nothing of the transaction lands in either file.
-        QVERIFY(isMovedError(expectError([&] { conn.commitTrans(); })));
+        QCOMPARE(movedErrorMismatch(expectError([&] { conn.commitTrans(); })), QString());
         QVERIFY(conn.inTransaction());
         conn.rollbackTrans();
         QVERIFY(!conn.inTransaction());
 
         if (replaced) {
             // The copy now in its place is the one used, untouched by the transaction.
-            QCOMPARE(ids(conn.execute(QStringLiteral("select FID from t_Item order by FID"))), QList<int>{9});
+            QCOMPARE(itemIds(conn), QList<int>{9});
         } else {
             // With no file back in place, calls after the rollback still raise.
-            QVERIFY(isMovedError(expectError([&] { conn.execute(QStringLiteral("select 1")); })));
+            QCOMPARE(movedErrorMismatch(expectError([&] { conn.execute(QStringLiteral("select 1")); })), QString());
             QVERIFY(!QFile::exists(m_file));
         }
         conn.close();
@@ -620,7 +639,7 @@
         QVERIFY(QFile::rename(away, m_file));
         conn.open(cs);
         // The original file still holds only 1 to 3: FID 4 was never committed.
-        QCOMPARE(ids(conn.execute(QStringLiteral("select FID from t_Item order by FID"))), (QList<int>{1, 2, 3}));
+        QCOMPARE(itemIds(conn), (QList<int>{1, 2, 3}));
     }
 
     // The server drops the session under a running connection (as when it is restarted): the call
